When I build or edit a pedal, the picture chooser takes no account of what I am working on: it is always opened without a starting folder. I then have to find my way to the pedal's files by hand for the pedal picture, and again for the enclosure picture.

Please open both picture choosers where the work is: in the capture folder chosen for a new pedal, and in the pedal's own folder while its captures are being edited. If no capture folder is chosen, or the starting folder no longer exists, the chooser should open as it does today.

`ChoosePicture` asks the services for an image with `ChooseImageFile({})`. The argument is the folder the chooser starts in, and the empty path gives no hint, so the chooser opens in whatever place it picks itself. The engine already knows better, because `quickSetupNamFolder` holds the capture folder in use. The need comes from that one call, which ignores state it can reach through its own `engine` parameter. Both picture requests, the pedal picture and the enclosure picture, go through `ChoosePicture`, so one changed argument serves both.

The right start depends on what the user is doing. For a new pedal, the chosen capture folder is the best guess, since people tend to keep pictures next to the captures they collected. During an edit the capture folder is the pedal's "NAM" folder, which is expected to hold captures and not pictures. The pedal's own folder is one level up and is the more useful start, so the edit case needs the parent path.

To tell the two cases apart I need the condition that `RenameQuickSetupNamFile` already computes as `ownCaptures`: `quickSetupPedalCaptures` is not empty and equals `quickSetupNamFolder`. I don't want a second copy of that test, because the two could drift apart and then disagree on what counts as an edit. I move it unchanged into a small predicate, `EditsOwnCaptures`, and the rename handler calls it. The rename handler takes the same branch as before for any pair of values.

The other design I considered is remembering the folder of the last picture chosen. The engine keeps picture names and data URLs but has no field for such a folder, so this would need either a new member in the engine's header or a static variable in this file. A static would outlive the setup it came from and would be shared between engine objects, which is a poor fit for state that otherwise belongs to the engine. Deriving the start from the existing fields needs no new state and cannot become stale when the user moves on to another pedal.

Two example states show the difference. With `quickSetupNamFolder` set to "/home/user/captures/drive" and `quickSetupPedalCaptures` empty, the chooser receives an empty path today and will receive "/home/user/captures/drive", provided that folder exists. With both fields set to "/data/Pedals/Drive/NAM", it also receives an empty path today and will receive "/data/Pedals/Drive". If the user picks a different capture folder during an edit, the two fields differ, and the chooser opens in the newly picked folder, which is where the user's attention is by then.

A few edge cases need care. An empty `quickSetupNamFolder` returns an empty path at once, which is exactly what is passed today. A folder can also vanish after it was chosen, for instance when a drive is unplugged, so I check the start with `is_directory` and return an empty path when the check fails. I use the overload that takes a `std::error_code`, because a file-system error here should cost the user only a convenient start and must not fail the whole request. A stored path that ends in a separator would make `parent_path` strip only that separator, so I drop a trailing separator before going up.

What happens after the chooser returns is not affected. A cancelled chooser still yields an empty `chosen` and clears `wholeState`. The only additional include is `<system_error>`, for the error code.

Tests can replace the services object and record the `start` it is handed. They should pin down the new-pedal case with a real temporary folder, the edit case expecting the parent folder, the edit with a different capture folder, and the two fallbacks, no folder and a deleted folder, which both expect an empty path. Each is worth running through both picture requests. A rename during an edit should also be checked once, to confirm that it still reaches `RenamePedalCapture`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "authoring/CaptureRename.h"
@@ -23,11 +24,35 @@
   request.reply = std::move(result);
 }
 
-// An image for the editor; a cancelled chooser answers a patch and changes nothing, and so
-// does a picture that could not be stored (with its refusal, in the words a save uses).
+// True while the capture folder in use is the one of the pedal the editor opened.
+bool EditsOwnCaptures(const Stompforge& engine) {
+  return !engine.quickSetupPedalCaptures.empty() &&
+         engine.quickSetupPedalCaptures == engine.quickSetupNamFolder;
+}
+
+// Where the picture choosers open: in the capture folder chosen for a new pedal, or, while a
+// pedal's own captures are edited, in the pedal's folder around them. Empty (the chooser then
+// picks the place itself) when no capture folder is chosen or the start is not there any more.
+std::filesystem::path PictureStartFolder(const Stompforge& engine) {
+  if (engine.quickSetupNamFolder.empty()) return {};
+  std::filesystem::path start(engine.quickSetupNamFolder);
+  if (EditsOwnCaptures(engine)) {
+    // With a separator at its end, the path's parent would be the capture folder itself.
+    if (!start.has_filename()) start = start.parent_path();
+    start = start.parent_path();
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(start, error)) return {};
+  return start;
+}
+
+// An image for the editor, from a chooser that opens where the pedal's files are; a cancelled
+// chooser answers a patch and changes nothing, and so does a picture that could not be stored
+// (with its refusal, in the words a save uses).
 void ChoosePicture(Stompforge& engine, WebRequest& request, std::string& dataUrl,
                    std::string& fileName) {
-  const std::filesystem::path chosen = ServicesOf(engine).ChooseImageFile({});
+  const std::filesystem::path chosen =
+      ServicesOf(engine).ChooseImageFile(PictureStartFolder(engine));
   if (chosen.empty()) {
     request.wholeState = false;
     return;
@@ -95,8 +120,7 @@
 void RenameQuickSetupNamFile(Stompforge& engine, WebRequest& request) {
   const int32_t index = ParamInt(request.params, 0);
   const std::string& name = ParamString(request.params, 1);
-  const bool ownCaptures = !engine.quickSetupPedalCaptures.empty() &&
-                           engine.quickSetupPedalCaptures == engine.quickSetupNamFolder;
+  const bool ownCaptures = EditsOwnCaptures(engine);
   nlohmann::json result = nlohmann::json::object();
   if (ownCaptures) {
     result = engine.RenamePedalCapture(index, name);
